Our merge check says that there is nothing to merge without a PDF on both sides. It only tries a notebook without one, and it compares pages but not the PDF. Please also cover collected pages that have no PDF of their own, such as a picture and a blank page, both when they are merged and when PDFs are appended after them. Wrong numbers would show the wrong PDF page.

The comment above the `unmerged` check speaks of a PDF on both sides, but the call passes `std::nullopt` for the notebook and a `result` that does have a PDF. That is one of the two one-sided cases. The check also compares `pages` alone. `PageCreationResult` has a second member, `pdf`, and the contract of `mergePageCreation` says that the result itself comes back, so the PDF is part of what has to survive.

With the present lines, an implementation that returned the four pages but dropped the two-page PDF would still pass, because `unmerged.pages` equals `result.pages`. Comparing `unmerged.pdf` with `result.pdf` makes that implementation fail. I also narrow the comment to the case that this call really exercises, which is a notebook without a PDF.

The opposite case needs a result without a PDF, so it gets a test of its own instead of more variables in the merging test. That test collects a picture page and a blank page and merges them once with no notebook PDF and once with a three-page one. Both times I expect the same page objects and an empty `pdf`. The empty `pdf` matters most with the three-page notebook: handing the notebook's bytes back inside the result would look harmless, but it contradicts the contract. Comparing the `pages` lists compares shared pointers, so a needless copy of the pages fails too.

The same two pages are a good start for checking how `appendPdfPages` numbers pages. Its contract numbers new pages after the result's PDF pages, not after all of its pages, and these differ as soon as a picture comes first. Appending a two-page PDF should give 0, 0, 1, 2 from `pdfPages`, where 0 stands for a page without a PDF page. Numbering by list position would give 0, 0, 3, 4, and pages 3 and 4 do not exist in that PDF. Appending one more page should give 3 for the last one, although it is the fifth page in the list. The second append has a PDF on both sides, so it covers numbering after a join, while the first one should keep the given bytes exactly as they are.

I considered also asserting that the one-sided merge opens no document, since `PdfDocument::openedDocuments()` could count that. The contract only promises the returned result, so such a check would tie the test to how the function works inside, and I leave it out. Finally, the test confirms that `pictures` still has two pages and no PDF after all these calls, because a result handed to these functions must not change. In the loop, each expectation reports whether the notebook had a PDF, so a failure names its case.

@@ -156,9 +156,10 @@
     result.pages.insert(1, picture);
     result.pages.append(std::make_shared<notes::NotePage>());
 
-    // Nothing to merge without a PDF on both sides.
+    // Nothing to merge when the notebook has no PDF: the pages and the PDF come back as they are.
     const PageCreationResult unmerged = testing_support::waitFor(notes::mergePageCreation(std::nullopt, result));
     EXPECT_EQ(unmerged.pages, result.pages);
+    EXPECT_EQ(unmerged.pdf, result.pdf);
 
     // The ten pages already there come first, so 1 and 2 become 10 + 1 = 11 and 10 + 2 = 12, while
     // pages without a PDF page stay without one.
@@ -175,6 +176,32 @@
     // Index 10 is the first page of the added PDF, 400 points high where the ten before it are
     // 841.89.
     EXPECT_NEAR(sizes[10].height(), 400, 0.01);
+}
+
+TEST(PageCreation, PagesWithoutAPdfAreNotCountedAsPdfPages) {
+    PageCreationResult pictures;
+    pictures.pages.append(testing_support::waitFor(notes::imageNotePage(doctest::encodeImage(40, 30, "PNG"))));
+    pictures.pages.append(std::make_shared<notes::NotePage>());
+
+    // Nothing to merge when the result has no PDF, whether the notebook has one or not. The
+    // notebook's PDF is not handed back in the result either.
+    for (const std::optional<QByteArray>& notebookPdf :
+         {std::optional<QByteArray>(), std::optional<QByteArray>(pdfOfPages(3))}) {
+        const PageCreationResult unmerged = testing_support::waitFor(notes::mergePageCreation(notebookPdf, pictures));
+        EXPECT_EQ(unmerged.pages, pictures.pages) << "notebook with a PDF: " << notebookPdf.has_value();
+        EXPECT_FALSE(unmerged.pdf) << "notebook with a PDF: " << notebookPdf.has_value();
+    }
+
+    // The first PDF is numbered from 1 although two pages stand before it, and is kept as given.
+    const QByteArray pdf = pdfOfPages(2);
+    const PageCreationResult mixed = appended(pictures, pdf);
+    EXPECT_EQ(pdfPages(mixed), (QList<qint64>{0, 0, 1, 2}));
+    EXPECT_EQ(mixed.pdf, pdf);
+    // The next one goes on after the two PDF pages, not after the four pages of the list.
+    EXPECT_EQ(pdfPages(appended(mixed, pdfOfPages(1))), (QList<qint64>{0, 0, 1, 2, 3}));
+
+    EXPECT_EQ(pictures.pages.size(), 2);  // the result passed in is not changed
+    EXPECT_FALSE(pictures.pdf);
 }
 
 TEST(PageCreation, FailuresLeaveTheResultAsItWasAndReleaseEverything) {
